The control tests count how often a control tells its screen of a change, and separately check what the form's handler sees. No test says which of the two comes first. A control that ran the handler before telling the screen would pass, although a handler may change the control again and relies on the screen being up to date.

Pin down that order for user actions on check boxes, option groups, list boxes, combo boxes and menu entries, including handlers that change the control themselves. Also cover a combo box whose form handles the Enter key, which has no test today.

The controls promise an order. A User operation changes the state, the screen hears of it through OnChanged, and then the form's handler runs. The opening comment of this test file describes the two sides separately: setters report differences through OnChanged, and User methods run handlers. The only shared tool it names is Watch, which hooks a counter onto OnChanged. A counter shows how often something happened, but not when it happened relative to a handler.

The gap is easiest to see with CheckBox. Suppose UserClick stored the new value, ran Click and told the screen only afterwards. A counter would still read 1 after one click, and a handler that reads Value would still see csChecked. Both checks would pass, yet the screen would be out of date while the handler runs. If the handler opens a message box at that point, the user would see the old mark behind it.

The combo box test has the same limit. Its final check compares a log with "drop" and "click second". That settles the order of the two handlers and shows that the value is stored before Click. It says nothing about the screen, because notifications never enter that log.

So I need one sequence that holds both kinds of events. I introduce a small test class, Record. Its constructor hooks OnChanged of a control so that each notification is noted as "screen". Its Note function returns a callable that notes any given word, which I assign to a handler or call from inside one. Take hands over what was noted so far and leaves the record empty, so each step of a test can be compared on its own.

I considered extending Watch instead. It takes an int and resets it, and its callers want exactly a count. Turning it into a log would change tests that have no interest in order. Another option is a local vector and a few lambdas in each test, as the combo box test does with its log. With five control types that means repeating the same OnChanged lambda five times, and the word for a notification could drift between tests. One class keeps the vocabulary the same throughout.

The callables returned by Note hold a pointer to the Record. If the Record were copied, the copy would stay empty while the callables kept writing to the source, so I delete copying. The Record also has to live as long as the control can still change. In the tests with a local control, the Record is declared after the control and is destroyed first, which is harmless because destroying a control sends no notification. In the list box fixture the list outlives the Record, but nothing touches the list after the test body ends.

For CheckBox, the first click on a new box gives "screen", "Click". Setting csGrayed from the form gives "screen" alone, since setters run no handler. The more interesting case is a handler that rejects the click. Starting from csUnchecked, the click stores csChecked and tells the screen, the handler notes "Click" and calls SetValue(csUnchecked), and that tells the screen again. The expected sequence is "screen", "Click", "screen", and the value ends at csUnchecked. With the delayed notification from my earlier example, the sequence would begin with "Click" and the check would fail.

OptionGroup has no Click; choosing a member gives the group the focus, so the handler to order against is GotFocus. UserSelect(2) on a new group gives "screen", "GotFocus". A second UserSelect(2) changes nothing, so only "GotFocus" is noted. This repeated case is worth having because it shows that the handler does not depend on a difference, while the notification does. SetSelected(1) afterwards gives "screen" alone.

For ListBox I use the fixture, where the first of three entries is selected. UserSelect(1, true) gives "screen", "SelectionChange". Then I assign a handler that clears the whole selection with SetSelectedRange(0, 2, false). UserSelect(2, true) now gives "screen", "SelectionChange", "screen", and SelectedCount ends at 0. The range call counts as a single change for the screen, so exactly one more "screen" follows, even though three entries lose their selection.

I leave the overload of UserSelect that takes several indexes out of this list box test. The header promises that its handler runs once, but it does not say whether the screen hears once or once per entry. Fixing a sequence for it would turn an implementation detail into a requirement. The single-index overload has a clear contract, and that is the one I pin down.

ComboBox has the order in both directions. Opening the list runs DropDown first, and the handler fills the entries, so the sequence is "DropDown", "screen". Choosing entry 1 stores "second" first, so it gives "screen", "Click". Opening the list again with the same entries gives "DropDown" alone, and choosing the same entry again gives "Click" alone. A form may therefore refill its list on every opening without disturbing the screen, but it still hears each choice.

The Enter handler of the combo box fits the same test style. It returns whether the form has used the key up, and UserEnter passes that answer on. I type "water" and press Enter, which must give "screen", "Enter", because the typed text has to be in place before the form acts on it. The first answer is true and UserEnter must return true. I then switch the answer to false, and UserEnter must return false while the handler still runs. The unassigned case is different, since there false comes back without any handler.

A menu entry works the other way round from a check box: the click itself sets no check mark, and the form does that in its handler. With a handler that inverts Checked, each click gives "Click", "screen", and the mark goes from false to true and back to false. Disabling the entry tells the screen once. A click after that must leave the record empty and the mark unchanged, which also shows that no stray notification comes from a blocked click.

All these expectations follow from the controls as they stand, so the program itself needs no change and the existing tests keep their checks. The opening comment should name Record next to Watch, so that the next person who writes a control test knows which tool counts and which one shows the order.

@@ -3,7 +3,8 @@
  * difference through OnChanged without running handlers. User methods stand for the person at the
  * screen and run handlers such as Click, GotFocus or SelectionChange, which are assignable
  * callables. A User call with no handler assigned still does its own work. Watch hooks a counter
- * onto OnChanged, and the precondition tests are compiled only when KD_CHECKED is defined.
+ * onto OnChanged, Record notes the order of notifications and handlers, and the precondition tests
+ * are compiled only when KD_CHECKED is defined.
  */
 #include "platform/Controls.h"
 
@@ -22,6 +23,27 @@
     control.OnChanged = [&changes] { ++changes; };
     return changes;
 }
+
+/// Notes in one sequence what a control tells its screen and which handlers it runs.
+class Record {
+public:
+    /// From here on each notification of the control is noted as "screen".
+    explicit Record(Control& control) { control.OnChanged = Note("screen"); }
+    // The callables point to the record, so it is never copied and must outlive every later change to
+    // the control.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    /// A callable that notes `what` each time it runs.
+    std::function<void()> Note(Text what) {
+        return [this, words = std::move(what)] { m_heard.push_back(words); };
+    }
+    /// What was noted since the last call.
+    [[nodiscard]] std::vector<Text> Take() { return std::exchange(m_heard, {}); }
+
+private:
+    std::vector<Text> m_heard;
+};
 
 TEST(ControlTest, NewControlIsEnabledAndVisible) {
     const Label label("lblFind");
@@ -179,6 +201,27 @@
     EXPECT_EQ(CheckBox("chkSelectAll").Value(), csUnchecked);
 }
 
+// The screen hears of the new mark before Click runs. A handler that takes the mark back makes a
+// second change for the screen.
+TEST(CheckBoxTest, ScreenHearsOfTheMarkBeforeTheForm) {
+    CheckBox box("chkSelectAll");
+    Record record(box);
+    const std::function<void()> clicked = record.Note("Click");
+    box.Click = clicked;
+    box.UserClick();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "Click"}));
+    box.SetValue(csGrayed);
+    box.SetValue(csUnchecked);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "screen"})) << "the form's own changes";
+    box.Click = [&] {
+        clicked();
+        box.SetValue(csUnchecked);
+    };
+    box.UserClick();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "Click", "screen"}));
+    EXPECT_EQ(box.Value(), csUnchecked);
+}
+
 // UserClick runs Click but leaves Value false. Only the form's SetValue sets it, and that is the
 // one counted notification.
 TEST(OptionButtonTest, FormDecidesWhatAClickMeans) {
@@ -213,6 +256,19 @@
     group.UserSelect(2);
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(changes, 2);
+}
+
+// Choosing the member that is already selected is no change for the screen, but GotFocus still runs.
+TEST(OptionGroupTest, ScreenHearsOfTheMemberBeforeTheFormHearsOfTheFocus) {
+    OptionGroup group("optLimits", {"USL", "UCL", "UWL"});
+    Record record(group);
+    group.GotFocus = record.Note("GotFocus");
+    group.UserSelect(2);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "GotFocus"}));
+    group.UserSelect(2);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"GotFocus"}));
+    group.SetSelected(1);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen"}));
 }
 
 class ListBoxTest : public testing::Test {
@@ -293,6 +349,23 @@
     EXPECT_EQ(list.SelectedCount(), 1);
 }
 
+// The screen hears of the selection before SelectionChange runs. A handler that clears the selection
+// makes one more change for the screen.
+TEST_F(ListBoxTest, ScreenHearsOfTheSelectionBeforeTheForm) {
+    Record record(list);
+    const std::function<void()> selected = record.Note("SelectionChange");
+    list.SelectionChange = selected;
+    list.UserSelect(1, true);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "SelectionChange"}));
+    list.SelectionChange = [&] {
+        selected();
+        list.SetSelectedRange(0, 2, false);
+    };
+    list.UserSelect(2, true);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "SelectionChange", "screen"}));
+    EXPECT_EQ(list.SelectedCount(), 0);
+}
+
 // Clearing 0 and 1 leaves 0 selected, adding a selected entry gives 1, two selected new entries
 // give 2, and Clear gives 0.
 TEST_F(ListBoxTest, WhoHearsOfAChangeFindsTheListAsItIsAfterwards) {
@@ -368,6 +441,45 @@
     combo.UserDropDown();
     combo.UserChoose(1);
     EXPECT_EQ(log, (std::vector<Text>{"drop", "click second"}));
+}
+
+// DropDown runs before the screen hears of the entries it fills in, and the screen hears of the
+// chosen entry before Click runs. The same entries and the same choice again run the handlers alone.
+TEST(ComboBoxTest, ScreenHearsOfTheEntriesAndTheChoiceInOrder) {
+    ComboBox combo("cboFilter");
+    Record record(combo);
+    const std::function<void()> dropped = record.Note("DropDown");
+    combo.DropDown = [&] {
+        dropped();
+        combo.SetEntries({"first", "second"});
+    };
+    combo.Click = record.Note("Click");
+    combo.UserDropDown();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"DropDown", "screen"}));
+    combo.UserChoose(1);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "Click"}));
+    combo.UserDropDown();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"DropDown"}));
+    combo.UserChoose(1);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"Click"}));
+}
+
+// UserEnter passes on the handler's answer, and the typed text is with the screen by then.
+TEST(ComboBoxTest, FormSaysWhetherItHasUsedEnterUp) {
+    ComboBox combo("cboFilter");
+    Record record(combo);
+    const std::function<void()> entered = record.Note("Enter");
+    bool used = true;
+    combo.Enter = [&] {
+        entered();
+        return used;
+    };
+    combo.UserType("water");
+    EXPECT_TRUE(combo.UserEnter());
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen", "Enter"}));
+    used = false;
+    EXPECT_FALSE(combo.UserEnter());
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"Enter"}));
 }
 
 // Values are kept between 0 and 100, so 100.5 becomes 100 and -1 becomes 0, while fractions are
@@ -417,6 +529,29 @@
     EXPECT_TRUE(heard);
 }
 
+// A click sets no check mark by itself: the handler does, and the screen hears of it after Click has
+// begun. A click on the disabled item reaches neither the form nor the screen.
+TEST(MenuItemTest, FormSetsTheCheckMarkInItsHandler) {
+    MenuItem item("mnuPaths", "Show Paths");
+    Record record(item);
+    const std::function<void()> clicked = record.Note("Click");
+    item.Click = [&] {
+        clicked();
+        item.SetChecked(!item.Checked());
+    };
+    item.UserClick();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"Click", "screen"}));
+    EXPECT_TRUE(item.Checked());
+    item.UserClick();
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"Click", "screen"}));
+    EXPECT_FALSE(item.Checked());
+    item.SetEnabled(false);
+    EXPECT_EQ(record.Take(), (std::vector<Text>{"screen"}));
+    item.UserClick();
+    EXPECT_TRUE(record.Take().empty());
+    EXPECT_FALSE(item.Checked());
+}
+
 // SetEntries keeps the list exactly as given, nullptr included. Click runs only while the item is
 // enabled.
 TEST(MenuItemTest, DisabledEntryDoesNothing) {
